The shell tests clean up after themselves only when they run to their last line. If a required check fails partway, COMSPEC still names the test's shell and the canvas, the pages and the browser pool stay allocated, so later tests start from a spoiled state. Even a passing run deletes a COMSPEC that the environment had set. Each shell test should start from a reset program and leave the environment and program state clean, however it ends. The test for a shell that cannot start should also check that the picture survives.

Each of the three cases in this file carries its own set-up and its own clean-up. It points COMSPEC at a shell, calls platform::resetMachine and resetAll, and allocates what it needs. After shellToDos it unsets COMSPEC, and at the end it frees what it took and resets again. The clean-up is ordinary code in the test body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test body when it fails, and two of the cases use it before their clean-up. CanvasAndPoolComeBackAfterTheShell asserts that allocatePages(3) succeeds, and AShellThatCannotStartIsTold asserts that showWaitingNotice answers true. An exception from shellToDos would skip the remaining lines in the same way, and it would also leave the display host active.

Take the first case with allocatePages(3) answering false. Today the test returns with an 80 by 1000 canvas allocated, the browser pool allocated and COMSPEC naming a script in a temporary directory that is being removed at that moment. The next case calls resetMachine, which resets the emulated heap, but nothing has freed the canvas lines or the pool before that. A single real failure can therefore cause leaks or odd results in cases that have nothing wrong with them.

The second problem needs no failure at all. Suppose the environment has COMSPEC=/bin/dash when the tests start. The first case overwrites it with its script and then calls unsetenv, so every later test in the process sees no COMSPEC. The value the user had is lost, because no case reads it before replacing it.

The cause is the same in both situations: ownership of shared state sits in straight-line code. GoogleTest already has the right place for it. A fixture's TearDown runs after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. I therefore turn ShellTest into a fixture class and make the three cases TEST_F. The suite and case names stay as they are, so existing filters still select them.

SetUp remembers COMSPEC if it is set, then calls resetMachine and resetAll. TearDown puts the remembered value back, or unsets the variable if there was none. With COMSPEC=/bin/dash the variable is /bin/dash again after each case, and without it the variable is absent again, as it is today. An optional string keeps an unset variable apart from one that is set to empty text.

The cases still set COMSPEC themselves, because each wants a different shell. This now happens after the reset instead of before it. I expect that to make no difference, since resetAll deals with the program's own state and shellToDos presumably reads the variable when it starts the child. It is the one change of order in the set-up.

For the canvas and the pages the fixture has to know what was really taken. Calling freeCanvas or freePages unconditionally would be wrong for the window case, which allocates neither. I considered reading canvasLines instead, but that relies on what freeCanvas leaves in it. Two small helpers, takeCanvas and takePages, record the allocation as they make it. takePages records the count only on success and passes the answer on, so the case can still assert it.

With the same failing allocatePages(3), the new flow is easy to follow. takeCanvas(1000) has set its flag, the pool is allocated, and takePages(3) returns false with the page count still 0. The assertion ends the body, and TearDown restores COMSPEC, skips freePages, frees the pool and the canvas, and resets. The next case starts as if the failing one had never run.

The pool needs no flag, because browserPoolAllocated already answers the question. TearDown keeps the order the first case uses now: pages, then pool, then canvas, then the two resets. It also clears the display host, but only if one is still active. In a normal run each case has already done that right after shellToDos, and I leave those calls where they are, because the checks on the screen are made with no host.

An alternative would be small guard objects inside each case, one for the variable and one for each allocation. They would also survive an early return, but every case would have to declare them in the right order for their destructors to run correctly. The two resets would still be repeated in each body. One fixture keeps the order in one place, and a fourth case would get it without doing anything.

While I am in AShellThatCannotStartIsTold, I also want it to look at the picture. It allocates a canvas of 100 lines, yet it checks only the screen and the message. A failed start is exactly when a user would fear for unsaved work. I put an 'S' with attribute 0x2A at column 3, line 70 before the shell and expect the same cell afterwards. The contract of shellToDos is that the canvas comes back, and line 70 lies below a 25-row screen at the top of the page, so the mark cannot disturb the rows being read.

Two points remain to be checked. If shellToDos threw after it had released the canvas, TearDown would call freeCanvas a second time; releasing probably empties the line table, which would make that harmless. GoogleTest also requires every case of a suite to share one fixture class, so no other file linked into the same test program may declare a plain ShellTest case. No existing check is dropped or weakened, and apart from the restored variable a passing run behaves as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include "console/menu.h"
 #include "console/notices.h"
 #include "core/page_store.h"
@@ -18,9 +20,51 @@
 
 using namespace test_files;
 
+// Every case starts on a reset machine and program. What it takes (COMSPEC,
+// the display host, pages, the browser's pool, the canvas) is given back in
+// TearDown, so also when a failed check ends the case early.
+class ShellTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* previous = std::getenv("COMSPEC")) previousComspec_ = previous;
+        platform::resetMachine();
+        resetAll();
+    }
+    void TearDown() override {
+        if (platform::host()) platform::setHost(nullptr);
+        if (previousComspec_)
+            ::setenv("COMSPEC", previousComspec_->c_str(), 1);
+        else
+            ::unsetenv("COMSPEC");
+        if (pagesTaken_ > 0) freePages(pagesTaken_);
+        if (browserPoolAllocated()) freeBrowserPool();
+        if (canvasTaken_) freeCanvas();
+        platform::resetMachine();
+        resetAll();
+    }
+
+    // A blank canvas 80 columns wide, freed in TearDown.
+    void takeCanvas(int lines) {
+        allocateCanvas(80, lines);
+        canvasTaken_ = true;
+        clearCanvas();
+    }
+    // Answers as allocatePages does; pages it got are freed in TearDown.
+    bool takePages(int count) {
+        if (!allocatePages(count)) return false;
+        pagesTaken_ = count;
+        return true;
+    }
+
+private:
+    std::optional<std::string> previousComspec_;
+    int pagesTaken_ = 0;
+    bool canvasTaken_ = false;
+};
+
 // The shell gives the canvas memory to the child program and takes the page
 // back afterwards, cells and view included.
-TEST(ShellTest, CanvasAndPoolComeBackAfterTheShell) {
+TEST_F(ShellTest, CanvasAndPoolComeBackAfterTheShell) {
     TempDir dir;
     const fs::path shell = dir.path / "shell.sh";
     {
@@ -30,12 +74,9 @@
     fs::permissions(shell, fs::perms::owner_all);
     ::setenv("COMSPEC", shell.c_str(), 1);
 
-    platform::resetMachine();
-    resetAll();
-    allocateCanvas(80, 1000);
-    clearCanvas();
+    takeCanvas(1000);
     allocateBrowserPool();
-    ASSERT_TRUE(allocatePages(3));
+    ASSERT_TRUE(takePages(3));
     xmsPagesActive = true;
     for (int page = 1; page <= 3; ++page) storePage(page, true);
     canvasCell(3, 700) = Cell{'S', 0x2A};
@@ -54,31 +95,21 @@
     EXPECT_EQ(viewport.cursorX, 3);
     EXPECT_EQ(canvasLines, 1000);
     EXPECT_TRUE(browserPoolAllocated());
-
-    ::unsetenv("COMSPEC");
-    freePages(3);
-    freeBrowserPool();
-    freeCanvas();
-    platform::resetMachine();
-    resetAll();
 }
 
 // A shell that cannot be started is told on the message row once the editor
 // is back, and the line the shell would have seen says "exit" as a Linux
 // shell takes it.
-TEST(ShellTest, AShellThatCannotStartIsTold) {
+TEST_F(ShellTest, AShellThatCannotStartIsTold) {
     TempDir dir;
     const std::string missing = (dir.path / "no-such-shell").string();
     ::setenv("COMSPEC", missing.c_str(), 1);
-    platform::resetMachine();
-    resetAll();
-    allocateCanvas(80, 100);
-    clearCanvas();
+    takeCanvas(100);
+    canvasCell(3, 70) = Cell{'S', 0x2A};
 
     platform::setHost(platform::makeHeadlessHost({}));
     shellToDos();
     platform::setHost(nullptr);
-    ::unsetenv("COMSPEC");
 
     std::string firstRow;
     for (int x = 0; x < 23; ++x) firstRow += static_cast<char>(platform::video::cellAt(x, 0).ch);
@@ -88,33 +119,25 @@
     for (int x = 0; x < 80; ++x) line += static_cast<char>(platform::video::cellAt(x, secondPromptRow() - 1).ch);
     EXPECT_NE(line.find("could not be started: no such program"), std::string::npos) << line;
     EXPECT_NE(line.find("no-such-shell"), std::string::npos) << line;
-
-    freeCanvas();
-    platform::resetMachine();
-    resetAll();
+    EXPECT_EQ(canvasCell(3, 70), (Cell{'S', 0x2A})) << "the picture is still there";
 }
 
 // A window stays up while the shell runs in the terminal the program was
 // started from, and says so.
-TEST(ShellTest, TheWindowSaysWhereTheShellRuns) {
+TEST_F(ShellTest, TheWindowSaysWhereTheShellRuns) {
     struct WindowLike : platform::Host {
         void present() override {}
         void poll(int) override {}
         bool childShownHere() const override { return false; }
     };
     ::setenv("COMSPEC", "/bin/true", 1);
-    platform::resetMachine();
-    resetAll();
     platform::setHost(std::make_unique<WindowLike>());
     shellToDos();
     platform::setHost(nullptr);
-    ::unsetenv("COMSPEC");
     std::string secondRow;
     for (int x = 0; x < 80; ++x) secondRow += static_cast<char>(platform::video::cellAt(x, 1).ch);
     EXPECT_EQ(secondRow.substr(0, 76), "The shell runs in the terminal Tessary was started from; this window waits. ");
     EXPECT_FALSE(showWaitingNotice()) << "the shell ran";
-    platform::resetMachine();
-    resetAll();
 }
 
 }  // namespace
